A volume that is unmounted while MountedVolumesReader::Read waits for the camera cards' space answers is still in the returned list, so a window or tool can offer a card that is already gone. Read should leave such a volume out of its result.

Read hands the possible camera cards to space_.Ask and then returns volumes with the same entries the list had before the questions went out. Ask can block until a stalled file system's time limit runs out, 500 ms by default, which is long enough for somebody to pull a card. Nothing after Ask looks at the mount table again, so the pulled card is returned. If its mount folder disappears too, the card is probably marked not ready. If the folder stays behind, the space question is probably answered by the file system underneath, and the card then looks usable with the wrong sizes. The writing tool gets its volumes from this same call, so a stale entry matters there.

mountTable_ already reports mount changes cheaply, so I check Changed() once after Ask. Only if it reports a change do I call Rearm() and read the table again, in that order, so that a change during this reading is still noticed later. The fresh list goes into volumes_, because the watch no longer reports the change that has just been handled. I do not start over with a second round of questions, because that could make the caller wait for the limit twice. A volume that is mounted during the wait is therefore not added to this result, but it is in volumes_ for a later call.

A volume counts as still mounted when an entry in the fresh list has both the same rootPath and the same device. The device has to match as well, since another medium may have taken over the folder. With no cards there is nothing to wait for, so the check is skipped. A stalled card that is still mounted stays in the result as Ask left it. A volume pulled after the second reading can still slip through, but that gap is much shorter than the wait.

Suppose /dev/sdb1 at /media/alice/CAM01 is unmounted while /dev/sdc1 at /media/alice/CAM02 stalls. Today both come back; with the check, only CAM02 does. If /dev/sdd1 is mounted at CAM01 in the meantime, the old entry is dropped as well. A test should unmount one volume during another's stall and check that only the unmounted one is missing.

@@ -1,5 +1,6 @@
 #include "platform/mounted_volumes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -112,6 +113,18 @@
         }
     }
     space_.Ask(cards);
+    // The answers can take a while: a volume unmounted meanwhile is left out. One mounted meanwhile has not
+    // been asked and shows the next time.
+    if (!cards.empty() && mountTable_.Changed()) {
+        mountTable_.Rearm();
+        volumes_ = ReadMountedVolumes(mediaUser);
+        const auto unmounted = [this](const Volume& volume) {
+            return std::none_of(volumes_->begin(), volumes_->end(), [&volume](const Volume& mounted) {
+                return mounted.rootPath == volume.rootPath && mounted.device == volume.device;
+            });
+        };
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(), unmounted), volumes.end());
+    }
     return volumes;
 }
 
